The menu transfer cubit tests do not cover a user who picks another revision while a tree is still loading, when the first answer arrives before the tree of the new choice has been requested. The page requests that tree only once the choice has been announced, so this can happen in normal use. Please add coverage showing that such a late tree is not shown, that the newly chosen revision can still be loaded afterwards, and that Use Revision still posts the tree on show under the name of its own revision. Otherwise a menu could be displayed or sent under the wrong name.

The contract of MenuTransferCubit sets two conditions for applying a tree: it must answer the latest tree request, and its revision must still be the selected one. The slot slowerAnswerForAnEarlierChoiceIsDropped, going by its name and its wait for an earlier answer, probably exercises the first condition, with a second load that outdates the first. None of the slots around it names a case where the choice moves on and no second load follows. In that case the first request is still the latest one, and only the second condition can reject its answer.

This situation is not artificial. selectRecipeHistory changes the state at once, but eventAdded is delivered in a later turn of the event loop, and the page loads the tree in response to that event. Between the two there is a window in which the state already holds the new choice while the most recent tree request still belongs to the old one. An answer that lands in this window must not put the old revision's tree under the new revision's name.

I want to reproduce that window deterministically instead of racing the event loop. The test has no page, so nothing reacts to the announcement, and the window stays open for as long as the test needs. Revision 8, Winter, gets a scripted answer delayed by 600 ms. The test starts the load, waits until the back end has received the request, and then chooses revision 2, Spring. It checks that the holder is still loading before it lets the answer arrive, because otherwise a slow machine could deliver the tree before the choice moved and the case would prove nothing.

Two tests need exactly this preparation, so I put it in a private helper, leaveWhileLoading, next to loadRevision. Adding a row to slowerAnswerForAnEarlierChoiceIsDropped is the obvious alternative. However, that test is about a later load overtaking an earlier one, so a row without a later load would probably need branches around most of its checks. A separate test states the rule more clearly.

The first new test starts from browsingState with its old error cleared, so an error found at the end could only come from the dropped answer. Winter's answer is sixRowMenu, whose top level is A, B and C. The expected final state is the start with only selectedRecipeHistory changed to Spring. Comparing the whole state also covers the revision list, the chosen node and the editing flag, and it requires loading to be off.

The final state alone would miss a tree that appears briefly and is then replaced, so I also look at the emissions. Choosing Winter, turning loading on, choosing Spring and turning loading off should give the flags false, true, true, false. Each of those four states must hold the starting tree. Suppose the holder compared only request numbers: the request for revision 8 would still be the latest, and A, B and C would appear while Spring is selected. The present slots name no case for this, whereas the new tree comparison fails on it.

Dropping the answer must not leave the holder stuck either. The same test therefore first confirms that revision 2 has not been requested, which proves that the situation is the intended one. It then calls getHierarchy and expects the fake back end's own tree for revision 2, with Cheese toast, Bakery and Snacks at the top level.

The second consequence concerns useSelectedHierarchy, which names the post after the revision the tree was loaded for. The neighbouring test, useRevisionAfterAFailedLoadPostsTheTreeUnderItsOwnName, expects the body sixRowBody("Autumn") after a failed load. A dropped load is a different path: the answer is a valid tree, and a holder could record Winter as the tree's revision even though it never shows Winter's tree. The new test loads Autumn, leaves Winter while it is loading, and then posts.

Three different names take part in that test, and this makes a failure easy to read. With sixRowMenu on show and wideMenu(1, 1) as the dropped answer, the single expected body is again sixRowBody("Autumn"). A body named Winter would mean that the record moved to the dropped load, a body named Spring would mean that the name came from the current choice, and different rows would mean that the dropped tree was applied after all.

I restrict the new checks to answers that carry a tree, because that is what the contract describes. The holder itself needs no change, since its documented behaviour already satisfies these expectations. The file also needs no new include: the log, the sample menus, the scripted responses and the delay are already available to it. The cost is two waits of about 600 ms, which I accept because a shorter delay would make the check that loading is still running fragile on a busy machine.

@@ -145,12 +145,14 @@
     void treeWithoutSelectedRevisionAsksNothing();
     void slowerAnswerForAnEarlierChoiceIsDropped_data();
     void slowerAnswerForAnEarlierChoiceIsDropped();
+    void answerForAChoiceLeftBeforeTheNextLoadIsDropped();
     void hostileTreeAnswers_data();
     void hostileTreeAnswers();
     void useRevisionPostsTheTreeAsMenuRows();
     void useRevisionWithoutTreeSendsNothing();
     void useRevisionWithoutChosenRevisionSendsAnEmptyName();
     void useRevisionAfterAFailedLoadPostsTheTreeUnderItsOwnName();
+    void useRevisionAfterADroppedLoadPostsTheTreeUnderItsOwnName();
     void useRevisionPostsOnlyATreeOfThisLogIn_data();
     void useRevisionPostsOnlyATreeOfThisLogIn();
     void failedUseRevisionKeepsTheTree_data();
@@ -161,6 +163,9 @@
 private:
     // Loads the scripted revision 7 into a fresh holder state.
     void loadRevision(HeldCubit& cubit, const history::RecipeHierarchy& menu);
+    // Asks for the scripted revision 8, chooses revision 2 before the answer is in, and waits for
+    // that answer. Revision 2 is not asked for.
+    void leaveWhileLoading(HeldCubit& cubit, const history::RecipeHierarchy& menu);
 };
 
 // The choice has to come before getHierarchy, which sends nothing without one. A failing QVERIFY
@@ -171,6 +176,20 @@
     cubit.selectRecipeHistory(revision(7, "Autumn"));
     QCoro::waitFor(cubit.getHierarchy());
     QVERIFY(cubit.state().hierarchyRoot);
+}
+
+// No later request outdates the answer for Winter; only the choice has moved on.
+void TestMenuTransferCubit::leaveWhileLoading(HeldCubit& cubit,
+                                              const history::RecipeHierarchy& menu) {
+    backend().script("GET", "/RecipeListHistory/8",
+                     FakeResponse::json(200, jsonOf(menu)).withDelay(600));
+    cubit.selectRecipeHistory(revision(8, "Winter"));
+    QCoro::Task<> running = cubit.getHierarchy();
+    QTRY_COMPARE(backend().requestsTo("GET", "/RecipeListHistory/8").size(), 1);
+    cubit.selectRecipeHistory(revision(2, "Spring"));
+    // Had the answer come before the new choice, the case would prove nothing.
+    QVERIFY(cubit.state().isLoading);
+    QCoro::waitFor(std::move(running));
 }
 
 void TestMenuTransferCubit::initialStateAndItsForms() {
@@ -438,6 +457,33 @@
     QCOMPARE(cubit.state().hierarchyRoot, later);
     QCOMPARE(cubit.state().errorMessage, std::nullopt);
     QVERIFY(!cubit.state().isLoading);
+}
+
+// The page asks for the tree of a new choice only once the choice is announced, so the answer for
+// the choice before may come in between. It must not be shown under the new choice.
+void TestMenuTransferCubit::answerForAChoiceLeftBeforeTheNextLoadIsDropped() {
+    HeldCubit cubit;
+    MenuTransferState start = browsingState();
+    // With the old error removed, one found afterwards can only come from the dropped answer.
+    start.errorMessage.reset();
+    cubit.drive(start);
+    StateLog log(cubit);
+
+    leaveWhileLoading(cubit, sixRowMenu());
+
+    // Winter chosen, loading on, Spring chosen, loading off; the old tree stays throughout.
+    QCOMPARE(log.loadingFlags(), (QList<bool>{false, true, true, false}));
+    for (const MenuTransferState& state : log.states)
+        QCOMPARE(state.hierarchyRoot, start.hierarchyRoot);
+    MenuTransferState expected = start;
+    expected.selectedRecipeHistory = revision(2, "Spring");
+    QVERIFY(cubit.state() == expected);
+    QVERIFY(backend().requestsTo("GET", "/RecipeListHistory/2").isEmpty());
+
+    // The new choice can still be loaded; its tree is the fake back end's own.
+    QCoro::waitFor(cubit.getHierarchy());
+    QCOMPARE(topNamesOf(cubit.state().hierarchyRoot),
+             (QStringList{"Cheese toast", "Bakery", "Snacks"}));
 }
 
 void TestMenuTransferCubit::hostileTreeAnswers_data() {
@@ -603,6 +649,21 @@
     QCOMPARE(posts[0].body, sixRowBody("Autumn"));
 }
 
+// The tree on show is Autumn's, the dropped one Winter's, and the choice is Spring: the post must
+// carry the rows and the name of the first.
+void TestMenuTransferCubit::useRevisionAfterADroppedLoadPostsTheTreeUnderItsOwnName() {
+    HeldCubit cubit;
+    loadRevision(cubit, sixRowMenu());
+    leaveWhileLoading(cubit, wideMenu(1, 1));
+    QCOMPARE(cubit.state().selectedRecipeHistory, revision(2, "Spring"));
+
+    QCoro::waitFor(cubit.useSelectedHierarchy());
+
+    const QList<FakeRequest> posts = backend().requestsTo("POST", "/Recipes/hierarchy");
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(posts[0].body, sixRowBody("Autumn"));
+}
+
 void TestMenuTransferCubit::useRevisionPostsOnlyATreeOfThisLogIn_data() {
     // The text is read by its beginning and end: starting with log-out drops the log-in, ending
     // with load fetches the revision again.
